The working-hours search handles an unusual answer badly. A place whose coordinates are not a real position still gets a row, and tapping it sends the map nowhere useful. On a screen without a list animation, found rows stay at zero size, so the user sees an empty list and no message. A "no results" notice also survives into the next submit, even a blank one. Places without a valid position should get no row, found rows should be visible without the animation, and a new submit should hide the old notice. The search window shares the row building and should gain the first two.

The search has three situations in which the screen misleads the user, and in each of them the code carries on silently. All three concern what happens to an answer that is unusual or already outdated, so I treat them as one piece of work.

The first is the position of a place. In the loop over `result.Places`, the only test is `if (!place) continue;`, so any non-null place gets a row. When it is tapped, `OnPlaceTapped` checks only for the target view and the pointer, opens the view, and then casts `Longitude` and `Latitude` to float and hands them to `ForceChangeGeolocation`. Nothing in between asks whether the two numbers describe a point on the earth.

Take a place with latitude 123 and longitude 16.4. Today it gets a row, and a tap opens the all-stores view and passes {16.4, 123} to it. With the new check it gets no row. If it is the answer's only entry, `rows` stays empty, and the existing `SetActive(rows.empty())` shows the no-results object. A place at latitude 48.2 and longitude 16.4 behaves as before and still produces {16.4, 48.2}.

I put the check and the conversion into one local helper, `MapPositionOf`, which returns the position or nothing. The row loop and the tap handler need the same decision, and two separate range tests could drift apart. It also leaves one place that states that longitude is x and latitude is y, which is the detail most easily broken in this code.

The bounds are inclusive, so latitude 90 and longitude -180 are accepted. The condition is written as a negated "less than or equal", because any comparison with NaN is false and NaN is therefore refused without a separate test. Infinity fails the same comparison. The values are tested as doubles before they are narrowed to float, so a huge number is rejected before the cast. A place at 0 and 0 remains valid, since those numbers are a real position and nothing here tells whether they were meant.

Checking only in `OnPlaceTapped` would be a smaller change, but it would leave a row that does nothing when tapped. It is better not to offer such a row. I still keep the check in the handler, because it needs the position anyway and because it must decide before `OpenView` runs. If it refuses, the search stays on screen, just as it does today for a missing view or a null place.

The second situation is a missing list animation. Rows are made active at zero size, and their rectangles are collected in `rects` for the animation to grow. The present last line of `ShowResult` calls `Animate` only when `list.listAnimation` is set, and there is no alternative branch. With two places, `animate` true and no animation component, both rows exist at scale 0. Because `rows.empty()` is false, the no-results object is hidden too, so the user gets an empty screen with no explanation.

In that case I set every collected rectangle to `Engine::Vector3::One()`, so the two rows go from scale 0 to scale 1 at once. I deliberately limit this to calls that ask for animation. When `animate` is false, the caller has said that the rows are not to be presented now, and growing them would change what such a caller gets. When the animation component is present, the `Animate` call keeps the same arguments.

The third situation is the notice itself. `ShowResult` turns the no-results object on or off when an answer arrives, and `Awake` turns it off at the start, but `Refresh` does nothing to it after `Clear()`. Suppose one search finds nothing and the user then submits a blank text. The notice from the first search stays visible, although no search is now in question. With a new non-blank text it stays until the next answer, and claims a result for a question that is still open.

Hiding the object directly after `Clear()` covers both kinds of submit, because it happens before the generation is raised and before the text is judged. I prefer `Refresh` to `Clear()` because the notice belongs to a submitted search, and `Refresh` is where one search replaces another. The comment in `Awake` says that from the first answer on `ShowResult` alone decides about the object, which would no longer be true, so it needs new wording.

`ShowResult` is static and also serves `WorkingHoursLocationsWindow`, which passes its own list and rows. That window therefore also stops offering places without a valid position, and shows its rows at full size when it asks for animation but has no component for it. I think both are wanted there, since its places are probably used to move a map as well. The signature stays as it is, and the helper is local to this source file, so no declaration has to change.

Tests should pin the boundaries: latitude 90 gets a row, while 90.5 and NaN do not, and a longitude of 181 does not either. An answer holding only such a place should show the no-results object. A list with `animate` true and a null `listAnimation` should leave each row's rectangle at scale 1, and with `animate` false the scale should stay as the row helper left it. For the notice, a search without results followed by a blank submit should leave the object inactive, and so should a second submit that has not been answered yet.

@@ -4,9 +4,13 @@
  * compares its own number with it before building anything. ShowResult and the row helpers are
  * static and take the list, the rows and the tap callbacks as arguments, so they hold no state of
  * this view. The answer is kept in shown_ alongside the rows built from it, and Clear drops both.
+ * An entry that could not be opened from its row gets none: a store without its retailer or type,
+ * and a place without a position the map can take.
  */
 #include "modules/working_hours/views/WorkingHoursSearchView.hpp"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "data/models/RetailerStore.hpp"
@@ -25,6 +29,27 @@
 
 namespace Orvalis::UI::Views::WorkingHours {
 
+namespace {
+
+// The place's position as the map takes it, or none when its numbers are no position on the earth.
+// Longitude is x and latitude is y: latitude 48.2 and longitude 16.4 become {16.4, 48.2}. Swapped,
+// the map would go to a different place.
+std::optional<Engine::Vector2> MapPositionOf(const PlaceClientDTO& place) {
+    // In degrees, on either side of zero; the limits themselves are valid.
+    constexpr double maxLatitude = 90;
+    constexpr double maxLongitude = 180;
+    // Tested before the narrowing to float, so a number too large for a float is never cast.
+    const double latitude = static_cast<double>(place.Latitude);
+    const double longitude = static_cast<double>(place.Longitude);
+    // Asks "not within" instead of "beyond", because a comparison with NaN is false and NaN has to
+    // be refused as well.
+    if (!(std::fabs(latitude) <= maxLatitude)) return std::nullopt;
+    if (!(std::fabs(longitude) <= maxLongitude)) return std::nullopt;
+    return Engine::Vector2(static_cast<float>(longitude), static_cast<float>(latitude));
+}
+
+}  // namespace
+
 void WorkingHoursSearchView::DestroyRows(std::vector<Engine::Ref<Row>>& rows) {
     for (auto& row : rows)
         if (Row* r = row.Get()) Engine::Destroy(r->Object());
@@ -75,7 +100,9 @@
     // and 1, and the first store takes 2.
     int index = 0;
     for (const auto& place : result.Places) {
-        if (!place) continue;
+        // Without a valid position a tap could not move the map to the place, so no row offers it.
+        // When nothing else was found, the no-results object below shows instead.
+        if (!place || !MapPositionOf(*place)) continue;
         Row* row = make();
         if (!row) continue;
         row->Init(index++, place->Name);
@@ -99,13 +126,22 @@
     // Depends on the rows made and not on the entries found, so an answer whose rows could not be
     // built shows it too.
     if (list.noResults) list.noResults->SetActive(rows.empty());
-    if (list.animate && list.listAnimation && !rects.empty()) list.listAnimation->Animate(list.scrollView, rects, nullptr, false);
+    // Without `animate` the rows are not presented now and keep the size ShowRow gave them.
+    if (list.animate && !rects.empty()) {
+        if (list.listAnimation) {
+            list.listAnimation->Animate(list.scrollView, rects, nullptr, false);
+        } else {
+            // Nothing else would grow the rows: they would stay at zero size, and since there are
+            // rows, the no-results object would not show either.
+            for (Engine::RectTransform* rect : rects) rect->SetLocalScale(Engine::Vector3::One());
+        }
+    }
 }
 
 void WorkingHoursSearchView::Awake() {
     View::Awake();
-    // Nothing has been searched yet; from the first answer on, ShowResult decides whether this
-    // object shows.
+    // Nothing has been searched yet. Later ShowResult decides with each answer whether this object
+    // shows, and Refresh hides it again until the next answer.
     if (auto* object = noResults.Get()) object->SetActive(false);
 }
 
@@ -142,6 +178,9 @@
 
 void WorkingHoursSearchView::Refresh(const std::string& searchText) {
     Clear();
+    // The object speaks about the search that ends here. Left on, it would claim "nothing found"
+    // for a text that is still being searched, or for a blank one that never is.
+    if (auto* object = noResults.Get()) object->SetActive(false);
     // A later submit, a blank one too, makes every earlier answer stale.
     const int asked = ++generation_;
     // Only the blank test uses the trimmed text; the search receives the text as submitted.
@@ -176,13 +215,12 @@
 void WorkingHoursSearchView::OnPlaceTapped(PlacePointer place) {
     auto* module = GetModule();
     auto* all = module ? module->GetView<WorkingHoursHomeView_AllView>() : nullptr;
-    // Checked before anything opens, so without the target view or a place the search stays on
-    // screen.
-    if (!all || !place) return;
+    // Checked before anything opens, so without the target view or a place with a valid position
+    // the search stays on screen.
+    const auto position = place ? MapPositionOf(*place) : std::nullopt;
+    if (!all || !position) return;
     module->OpenView(all);
-    // Longitude is x and latitude is y: latitude 48.2 and longitude 16.4 become {16.4, 48.2}.
-    // Swapped, the map would go to a different place.
-    all->ForceChangeGeolocation(place->Name, {static_cast<float>(place->Longitude), static_cast<float>(place->Latitude)});
+    all->ForceChangeGeolocation(place->Name, *position);
     all->ForceStartMap();
 }
 
